A brush stroke that ends with every line of the level set as it was before the stroke still counts as a change. Painting a cell with another code and back again between BeginGroup and EndGroup leaves an undo step that does nothing visible, marks an unchanged document as modified, and throws away the steps that could have been redone. Single edits that change nothing already leave no step, and a whole stroke should behave the same once it ends: no step, the redo history intact, and Modified() as it was before. Strokes that do change something must keep working as they do now.

The history treats a group as changed as soon as its first edit arrives. Push sets groupStarted_, cuts history_ down to done_ steps, forgets saved_ if it pointed at an undone step, and appends the new step. Later edits of the same group are added to that step. EndGroup then only clears two flags, so nobody asks what the stroke as a whole amounts to.

Take a freshly loaded document, where done_ and saved_ are both 0, and a cell holding code 26. Inside a group I paint the cell with 27 and then with 26 again. The first edit makes a step and done_ becomes 1; the second joins that step. After EndGroup the text equals what was loaded, yet Modified() compares 1 with 0 and returns true. CanUndo() is true as well, for a step whose undo shows nothing.

The redo side loses more. Suppose the history holds steps A and B, and B has been undone, so done_ is 1 and CanRedo() is true. The same stroke calls history_.resize(1), which destroys B, and then appends its own step. The text is exactly what it was before the stroke, but B is gone for good. If the document had been saved with B in effect, saved_ is 2, greater than done_, so the saved state is forgotten too.

This is a realistic stroke. The editor's tools open and close groups and call Paint with a code stored per cell, which is probably how a dragged shape puts back cells it no longer covers. Dragging out and back to an anchor that already held the chosen code would then end with nothing changed.

The decision can only be made when the group ends, because a half-finished stroke may still come back to where it began. So the first edit of a group must not destroy anything that a stroke without effect would need back. I insert the group's step at position done_ and leave the undone steps behind it. EndGroup then either erases that one step and lowers done_, which restores the earlier history exactly, or cuts off the undone steps as Push does today. Edits outside a group keep the present path through Push.

An alternative is to copy all lines in BeginGroup and compare them in EndGroup. That needs somewhere to keep the copy and duplicates the whole document for each stroke, even one that touches a single cell. The step already records what each splice took out and put in, so I can work backwards from the current text. The new helper ChangesLines copies only the lines the step touches, takes the splices back last first, and compares each result with the line as it stands.

Steps can also add lines or set line endings. The helper answers at once that such a step changes the lines, without trying to undo it. That is right as long as no edit removes a line again or restores an earlier ending. Change has no kind for removing a line, and the code that sets endings only gives an ending to a line without one or turns LF into CRLF. With splices alone the line indices do not shift within the step, so looking lines up by index is safe.

While a group is open, saved_ still counts steps without the group's own. With A in effect, B undone and the file saved after B, done_ becomes 2 during the stroke and saved_ is also 2. A plain comparison would call the document unmodified in the middle of a stroke. Modified() therefore also returns true while groupStarted_ is set, which matches today's answer at that point. CanRedo() must likewise return false while the open group holds a change, since the undone steps are only being kept in case they are needed.

When the stroke does change something, EndGroup shortens history_ to done_ steps and forgets saved_ if it is at least done_. The bound differs from the saved_ > done_ test in Push because done_ already includes the group's step here. In the example with saved_ at 2 and done_ at 2, the saved state lay on the discarded branch and is lost, as it is today. With saved_ at 1 it is the state just before the stroke, and one undo still reaches it.

BeginGroup needs care too. Today it merely resets groupStarted_, so calling it while a group is open leaves the earlier group as its own step. Under the new scheme that would leave undone steps stranded behind an unsettled group, so BeginGroup calls EndGroup first. The header says that Undo and Redo end an open group. During a stroke that so far amounts to nothing, Undo will therefore take back the step before the stroke, and Redo can bring back an undone one. I think that follows from such a stroke being no step.

The comparison is on the text of the lines, not only on cell codes. If a stroke lengthens a row and then sets the cells back to code 0, the row may keep its extra bytes. The saved file would then differ, so the stroke remains an undoable step and Modified() stays true. Treating that as no change would hide a real difference in the bytes.

Tests should paint an existing cell away and back in a group and expect Modified() and CanUndo() to be false on a fresh document. A second case should undo one edit, run the same stroke, and check that Redo() restores that edit's bytes. A third should save, undo, run the stroke, and find the document unmodified after the redo. Counterparts with a stroke that does change a cell should expect one undo step, no redo, and a document that stays modified even when the save was on the discarded branch. Checking CanRedo() and Modified() before EndGroup would pin the behaviour during a stroke.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace zorbo::editor {
 
@@ -46,6 +47,26 @@
     a.col0 = static_cast<int32_t>(std::max<int64_t>(r.col, 1));
     a.col1 = static_cast<int32_t>(std::min<int64_t>(int64_t{r.col} + r.cols - 1, Columns));
     return a;
+}
+
+// Whether a step of the history, just applied, left any of the lines other than it found
+// them. No edit takes a line out again or gives one its old ending back, so only a step of
+// splices can come to nothing: they are taken back, last first, on copies of the texts.
+// (A template, since the types of steps and lines are the document's own.)
+template <typename Step, typename Lines>
+bool ChangesLines(const Step& step, const Lines& lines)
+{
+    using Kind = decltype(step.front().kind);
+    std::map<int32_t, std::string> before; // the touched lines' texts, by line index
+    for (auto c = step.rbegin(); c != step.rend(); ++c) {
+        if (c->kind != Kind::Splice)
+            return true;
+        const auto slot = before.try_emplace(c->line, lines[static_cast<size_t>(c->line)].text).first;
+        slot->second.replace(c->at, c->after.size(), c->before);
+    }
+    return std::any_of(before.begin(), before.end(), [&lines](const auto& entry) {
+        return entry.second != lines[static_cast<size_t>(entry.first)].text;
+    });
 }
 
 // The file's state after its bytes were read or written. The modification time is left
@@ -548,14 +569,27 @@
 
 void LevelDocument::BeginGroup()
 {
+    EndGroup(); // a group still open stays a step of its own
     grouping_ = true;
-    groupStarted_ = false;
-}
-
+}
+
+// Settles the open group: one that left every line as it was is no step at all, and what
+// was undone before it can still be redone; any other takes the place of the undone steps.
 void LevelDocument::EndGroup()
 {
+    const bool started = groupStarted_;
     grouping_ = false;
     groupStarted_ = false;
+    if (!started)
+        return;
+    if (!ChangesLines(history_[done_ - 1], lines_)) {
+        --done_;
+        history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(done_));
+        return;
+    }
+    history_.resize(done_);
+    if (saved_ != kNoState && saved_ >= done_)
+        saved_ = kNoState; // the saved state was among the undone steps
 }
 
 void LevelDocument::Push(Step&& step)
@@ -567,7 +601,14 @@
         group.insert(group.end(), std::make_move_iterator(step.begin()), std::make_move_iterator(step.end()));
         return;
     }
-    groupStarted_ = grouping_;
+    if (grouping_) {
+        // The undone steps stay behind the group's until EndGroup knows whether the group
+        // changed anything; until then saved_ counts the steps without the group's.
+        history_.insert(history_.begin() + static_cast<std::ptrdiff_t>(done_), std::move(step));
+        groupStarted_ = true;
+        ++done_;
+        return;
+    }
     history_.resize(done_);
     if (saved_ != kNoState && saved_ > done_)
         saved_ = kNoState; // the saved state was undone and is now overwritten
@@ -597,8 +638,10 @@
 }
 
 bool LevelDocument::CanUndo() const { return done_ > 0; }
-bool LevelDocument::CanRedo() const { return done_ < history_.size(); }
-bool LevelDocument::Modified() const { return done_ != saved_; }
+// While a group holds a change, the steps behind it are only kept in case it comes to
+// nothing, and saved_ does not count it yet.
+bool LevelDocument::CanRedo() const { return !groupStarted_ && done_ < history_.size(); }
+bool LevelDocument::Modified() const { return groupStarted_ || done_ != saved_; }
 
 // ---- lines
 
